The settings-file fuzz target never writes or reads a true or false setting, although the settings layer offers both, so a mistake there goes unnoticed. A write line with "b" as its kind should write one: "0" means false, any other value true. Such lines are text writes today. The key must then read as that boolean whatever the default, before and after the file is committed and reloaded, and every probed key should read as a boolean that agrees with its integer. Write lines in the documented form "kind|section|key|value" must also use their value, which is lost today.

The target has two ways to write a setting today. Apply looks at the `integer` flag of each Write and calls either Write_Integer or Write_String. On the reading side, Check_Integer_Rule compares Read_Integer with the integer rule, and check_reads compares the text of each key. Nothing in these places touches Write_Bool or Read_Bool, so the boolean half of the typed interface can break without this target noticing.

The settings layer makes a clear promise about booleans. Read_Bool reads an integer, with 1 or 0 standing in for the default, and anything but 0 is true. Write_Bool takes a section, a key and a bool. That is enough to check two things: a boolean that was written reads back as itself, and any key at all reads as a boolean that agrees with its integer.

Before a new kind of write can be useful, the value of a write line has to arrive, and in the documented form it does not. Parse_Writes fills an array of three fields, and each turn of the loop steps past one bar. For "i|vistrel|window_Width|640" the third turn takes "640" into `fields[2]`, which the Write never uses. The search for `value_at` then finds no bar in what remains, so the value becomes an empty string. std::from_chars reports an error for an empty text, so the integer write is probably skipped altogether.

The remedy is to collect only the two fields that are names. After the second turn, the rest of that example line is "window_Width|640", `value_at` finds the bar after the key, and the value is "640". This also settles what a bar inside a value means. A line such as "t|vistrel|window_Width|x|640" yields "640" today because "x" is swallowed as the unused third field, whereas it will yield "x|640", the whole rest of the line. A line without a third bar still gives an empty value.

For the kinds themselves I prefer an enumeration to a second flag beside `integer`. Two flags would allow a Write that is both a number and a boolean, and each reader of the struct would have to know which flag wins. With one `kind` member, Apply becomes a switch that has exactly one call for each kind. The decision about the leading letter moves into a small function, Kind_Of, which keeps the present test for 'i' and adds one for 'b'.

I want every "b" line with usable names to become a write, because a fuzzer rarely hits an exact word. So "0" means false and any other value means true, the empty one included. Integers differ here, since a text without a number has no sensible integer to write. Parse_Writes reduces the value of a boolean to "0" or "1" straight away, so that the later code compares one short text and does not repeat the rule.

The expected text of a boolean needs some care. The contract of the layer says how a boolean is read, but it does not say which characters Write_Bool puts in the file. They are probably "1" and "0", yet a check on that would pin down something the layer has not promised. I therefore take the text that the key holds once all the writes are applied, and I require the same text from the reloaded file. The meaning of that text is checked separately.

Taking the expected text from the object under test would prove nothing on its own, because the first comparison is then trivially true. For that reason a second map, `booleans`, holds the value that was asked for, under the folded name of the key. check_reads calls Read_Bool with false and with true as the default, and both calls must return the value in the map. If Write_Bool did nothing and the key stayed missing, one of the two calls would return the wrong default and the run would stop.

Several writes can name the same key, and they can be of different kinds. The last one decides, as it does for the text today. A text or integer write after a boolean one therefore erases the entry in `booleans` and sets the expected text through Read_Back. A boolean write after a text write replaces the expected text with what the layer holds at the end. Since both maps use the folded name, "Key" and "key" share an entry, just as they name the same setting in the layer.

Reading as a boolean should also be checked for keys that no "b" line wrote, because a loaded file can hold any text. Check_Integer_Rule is the right place, as Read_Bool is defined by the same integer. I keep the parsed number there as an optional, which is empty when the key is missing or its text is no number. With a number, Read_Bool must say whether it differs from 0. Without one, it must return the default it was given, so again I try both defaults.

Some values make that rule concrete. A key that holds "2" must read as true under both defaults, and "0x0" must read as false under both. A key that holds "yes" has no number, so it reads as false with false as the default and as true with true. Today none of these reads is made. The check on Read_Integer keeps its meaning: -7 is still the fallback, and it is still expected for a missing key or a text without a number.

Take the line "b|vistrel|Show_Trailcount_Option|0" as a whole. At present it is a text write, and its value is lost, so the target writes an empty string and expects an empty string back. In future it becomes Write_Bool with false. The key must then read as false under either default, keep the same text after the reload, and leave the file text unchanged when Apply runs a second time on the reloaded file.

This gives some saved inputs a new meaning. A write line that starts with "b" was a text write and becomes a boolean one, and four-part lines start to carry their values. I accept that, because the inputs stay valid and the values now follow the description at the top of the file. That description has to change as well: it must name the new kind, say that the value is the rest of the line, and list the boolean checks.

The existing checks all stay, and I expect the new ones to hold for the layer as its contract stands. A few inputs are worth trying by hand: a "b" line with "0", one with an empty value, a boolean followed by a text write to the same key, and the reverse order. An integer line in the four-part form belongs with them, since it shows that the number now reaches Write_Integer.

@@ -1,10 +1,13 @@
 // The settings-file layer against any file. The input is the file; after
 // its last "\n#writes\n" line, each line "kind|section|key|value" is a write
-// ("i" as the kind writes the value as a whole number, anything else as
-// text). Checked: a file only read comes back byte for byte; every key
-// reads back what was last written to it, before and after the file is
-// committed and loaded again; keys not written keep their values; a whole
-// number reads as the integer rule says; and writing the same values to the
+// ("i" as the kind writes the value as a whole number, "b" as true or false,
+// where "0" is false and any other value true, and anything else as text;
+// the value is the rest of the line, "|" included). Checked: a file only
+// read comes back byte for byte; every key reads back what was last written
+// to it, before and after the file is committed and loaded again, and one
+// written as true or false reads so whatever the default; keys not written
+// keep their values; a whole number reads as the integer rule says, and as
+// true or false by the same rule; and writing the same values to the
 // committed file changes nothing.
 #include "fuzz/fuzz_support.h"
 
@@ -23,8 +26,21 @@
 
 using platform::Ini_File;
 
+enum class Kind { Text, Integer, Boolean };
+
+// The kind a write line asks for, by its first letter.
+Kind Kind_Of(std::string_view line)
+{
+    if (line.starts_with('i'))
+        return Kind::Integer;
+    if (line.starts_with('b'))
+        return Kind::Boolean;
+    return Kind::Text;
+}
+
+// The value of an Integer is its decimal digits, that of a Boolean "1" or "0".
 struct Write {
-    bool integer = false;
+    Kind kind = Kind::Text;
     std::string section;
     std::string key;
     std::string value;
@@ -81,8 +97,8 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        std::string_view fields[3];
-        const bool integer = line.starts_with('i');
+        std::string_view fields[2]; // the section and the key; the value is the rest of the line
+        const Kind kind = Kind_Of(line);
         for (std::string_view& field : fields) {
             const std::size_t bar = line.find('|');
             if (bar == std::string_view::npos)
@@ -91,9 +107,11 @@
             field = line.substr(0, line.find('|'));
         }
         const std::size_t value_at = line.find('|');
-        Write write{integer, Name(fields[0]), Name(fields[1]),
+        Write write{kind, Name(fields[0]), Name(fields[1]),
                     value_at == std::string_view::npos ? std::string() : std::string(line.substr(value_at + 1))};
-        if (write.integer) {
+        if (write.kind == Kind::Boolean)
+            write.value = write.value == "0" ? "0" : "1";
+        if (write.kind == Kind::Integer) {
             std::int64_t number = 0;
             const auto [end_of_number, error] =
                 std::from_chars(write.value.data(), write.value.data() + write.value.size(), number);
@@ -110,10 +128,17 @@
 void Apply(Ini_File& ini, const std::vector<Write>& writes)
 {
     for (const Write& write : writes) {
-        if (write.integer)
+        switch (write.kind) {
+        case Kind::Integer:
             ini.Write_Integer(write.section, write.key, std::stoll(write.value));
-        else
+            break;
+        case Kind::Boolean:
+            ini.Write_Bool(write.section, write.key, write.value == "1");
+            break;
+        case Kind::Text:
             ini.Write_String(write.section, write.key, write.value);
+            break;
+        }
     }
 }
 
@@ -128,10 +153,15 @@
 void Check_Integer_Rule(const Ini_File& ini, const std::string& section, const std::string& key)
 {
     const std::string text = ini.Read_String(section, key, Missing);
+    std::optional<std::int32_t> number; // none for a missing key or a text that is no number
+    if (text != Missing)
+        number = platform::Parse_Profile_Integer(text, Ini_File::Hex_Prefixes::Zero_X);
     const std::int32_t fallback = -7;
-    const std::int32_t expected =
-        text == Missing ? fallback : platform::Parse_Profile_Integer(text, Ini_File::Hex_Prefixes::Zero_X).value_or(fallback);
-    fuzz::Require(ini.Read_Integer(section, key, fallback) == expected, "Read_Integer follows the integer rule");
+    fuzz::Require(ini.Read_Integer(section, key, fallback) == number.value_or(fallback),
+                  "Read_Integer follows the integer rule");
+    for (const bool otherwise : {false, true})
+        fuzz::Require(ini.Read_Bool(section, key, otherwise) == (number ? *number != 0 : otherwise),
+                      "Read_Bool is true for any number but 0, and the default without a number");
 }
 
 } // namespace
@@ -161,12 +191,28 @@
     fuzz::Require(ini.Text() == file, "the text of a file only read is the file");
 
     Apply(ini, writes);
-    for (const Write& write : writes)
-        expected[Folded(write.section, write.key)] = Read_Back(write.value);
+    std::map<std::string, bool> booleans; // by folded name, the keys last written as true or false
+    for (const Write& write : writes) {
+        const std::string name = Folded(write.section, write.key);
+        if (write.kind == Kind::Boolean) {
+            // The layer chooses the text of true and false; what it chose
+            // must still be there after the file is loaded again.
+            booleans[name] = write.value == "1";
+            expected[name] = ini.Read_String(write.section, write.key, Missing);
+        } else {
+            booleans.erase(name);
+            expected[name] = Read_Back(write.value);
+        }
+    }
     const auto check_reads = [&](const Ini_File& loaded) {
         for (const auto& [section, key] : probes) {
-            fuzz::Require(loaded.Read_String(section, key, Missing) == expected.at(Folded(section, key)),
+            const std::string name = Folded(section, key);
+            fuzz::Require(loaded.Read_String(section, key, Missing) == expected.at(name),
                           "a key reads what was last written to it, or what it held");
+            if (const auto boolean = booleans.find(name); boolean != booleans.end())
+                for (const bool otherwise : {false, true})
+                    fuzz::Require(loaded.Read_Bool(section, key, otherwise) == boolean->second,
+                                  "a key written as true or false reads so, whatever the default");
             Check_Integer_Rule(loaded, section, key);
         }
     };
